While the keyboard focus is in the record inspector, there is no key that goes to another record. A user comparing one field across neighbouring records has to return to the grid for each step. Let Alt+Up and Alt+Down, pressed anywhere in the inspector, move the grid's current cell to the row above or below, and Alt+Home and Alt+End to the first or last row shown. The column and the keyboard focus should stay where they are. At either end the key should do nothing. If the grid has no current cell, count from the first row.

The opening comment describes what this class links today. Double-clicks and Enter open the inspector, a change of the grid's current cell updates it while it is visible, and a field selected in it moves the grid's current cell along the same row. Movement that starts in the inspector is therefore horizontal only: it can change the column but never the row. The cause is in the constructor, where `grid_.installEventFilter(this)` is the only filter installed, so a key pressed in the inspector never reaches this class.

The useful part already exists. The same comment says that a change of the current cell updates the inspector while it is visible, and the constructor connects to `currentChanged` for that. I therefore don't need to decode or show a record from the key handler. If the handler moves the grid's current cell, the record, its masking and the selected field should follow on the existing path. Calling `inspect()` with a neighbouring row instead would change the record but leave the grid's current cell behind, and the two would disagree.

The keys have to be caught at the right widget. The inspector's header declares a `QTableWidget` for the fields and a `QPlainTextEdit` for the dump, and whichever has the focus receives the key first. Qt's item views use the arrow keys, Home and End for their own navigation, so a filter on the inspector alone would often see nothing. I install the filter on the inspector and on every widget that `findChildren<QWidget*>()` returns. The constructor receives a finished `RecordInspector&`, so its child widgets probably all exist by then; anything created later would not be watched.

A `QShortcut` limited to the inspector and its children would also work, but I prefer the filter. Two active shortcuts on the same keys become ambiguous in Qt, and then neither does its job. With a filter, a menu shortcut on the same keys simply wins. Whether the viewer's menus already use Alt with these four keys still has to be checked, because there the menu command would run instead of the step. The filter also matches how the class already handles keys, and it needs no new member in the header.

The choice of row goes into a small function, `steppedRow`, in an anonymous namespace. It takes the key event, the row to start from and the number of rows, and returns `nullopt` for any key that isn't one of the four. It requires Alt as the only modifier, so Alt+Shift+Down, for example, stays with the focused widget. The one exception is `KeypadModifier`, which I clear before comparing because macOS sets it on ordinary arrow keys; without that, Alt+Down would never match there.

Take a grid of 500 rows with the current cell at row 41, column 3, and the focus in the inspector. Under the present lines Alt+Down goes to the focused widget and the grid stays on row 41. Under the new lines `steppedRow` returns `std::min(42, 499)`, which is 42, and `setCurrentIndex` receives row 42, column 3. At row 499 the same key gives `std::min(500, 499)`, which is 499. The target then equals the current index, so `setCurrentIndex` isn't called and whatever is selected in the grid stays selected.

The filter returns true at the ends as well. Otherwise the last Alt+Down would fall through to the field list, which would probably treat it as an ordinary Down and change the field. A key that steps records 499 times and then changes the field would be a nasty surprise.

The grid may also have no current cell. I count from row 0 then, and take the column from `inspector_.selectedField()`, raised to 0 in case nothing is selected. With field 7 selected and at least two rows, Alt+Down makes row 1, column 7 current, while Alt+Up makes row 0, column 7 current. An empty grid needs no branch of its own: the target row is either -1 or 0, `model_.index()` gives an invalid index for both, and the handler only moves to a valid one. The same check covers a selected field whose column the grid doesn't have.

The rows are grid rows throughout, so stepping follows the order and the selection of rows that the grid shows, whether or not they are sorted or filtered. `setCurrentIndex` does not move the keyboard focus, so the user can keep pressing the key. Keys pressed in the grid behave as before, because the new branch runs only when `watched` is not the grid. The opening comment needs a sentence about the new keys, since it lists how the two widgets move each other.

A test should send Alt+Down to the field list and to the dump, and check the grid's current row and column as well as the inspector's `recordRow()`. It should also cover both ends, Alt+Home and Alt+End, a grid with no current cell, and plain Down in the field list, which must leave the grid's row unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps the record inspector and the grid on the same record and field. Double-clicks and Enter
  * open it, a change of the current cell updates it while it is visible, and a field selected in it
- * moves the grid's current cell along the same row. Grid rows are turned into record rows through
- * the model, and each record passes through the model's masking before it is shown.
+ * moves the grid's current cell along the same row. Alt with Up, Down, Home or End, pressed in the
+ * inspector, moves that cell along its column, and so to another record. Grid rows are turned into
+ * record rows through the model, and each record passes through the model's masking before it is
+ * shown.
  */
 #include "gui/inspector_link.h"
 
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 #include "gui/main_window.h"
 #include "gui/number_masking.h"
@@ -17,12 +21,46 @@
 
 namespace tallyscope::gui {
 
+namespace {
+
+// The grid row that a key pressed in the inspector leads to from `row`, in a grid of `rows` rows:
+// Alt+Up and Alt+Down go one row, Alt+Home and Alt+End to the first and the last. It stops at the
+// ends; in an empty grid the result is no row of it. nullopt for any other key.
+std::optional<int> steppedRow(const QKeyEvent& key, int row, int rows) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, rows - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return rows - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 InspectorLink::InspectorLink(TForm1& window, QTableView& grid, RecordTableModel& model,
                              RecordInspector& inspector, QObject* parent)
     : QObject(parent), window_(window), grid_(grid), model_(model), inspector_(inspector) {
     connect(&grid_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { inspect(index.row()); });
     grid_.installEventFilter(this);
+    // The widget with the focus gets a key first and may use it up, so each one is watched.
+    inspector_.installEventFilter(this);
+    const QList<QWidget*> parts = inspector_.findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        part->installEventFilter(this);
+    }
     // The selection model belongs to the model set on the grid, so that model must be set before
     // this object is made; setting another later would leave this connection on the old one.
     connect(grid_.selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -43,6 +81,23 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             grid_.currentIndex().isValid()) {
             inspect(grid_.currentIndex().row());
+            return true;
+        }
+    }
+    // Besides the grid, only the inspector and the widgets in it are watched.
+    if (watched != &grid_ && event->type() == QEvent::KeyPress) {
+        const QModelIndex current = grid_.currentIndex();
+        const std::optional<int> row =
+            steppedRow(*static_cast<QKeyEvent*>(event), current.isValid() ? current.row() : 0,
+                       model_.rowCount());
+        if (row) {
+            const int column =
+                current.isValid() ? current.column() : std::max(inspector_.selectedField(), 0);
+            const QModelIndex target = model_.index(*row, column);
+            if (target.isValid() && target != current) {
+                grid_.setCurrentIndex(target);
+            }
+            // Taken at the ends too, or the field list would move its own selection there.
             return true;
         }
     }
